The two location pages can show one location while the breakpoint holds another. A bank or offset of more than eight significant hex digits, or a line number outside the range of int, is stored as a different number. An offset of ffffffff silently means "not set". A file name over 259 characters is stored cut but shown whole. An empty source breakpoint is shown with line 1 even if it still holds another line. The page and the breakpoint should agree in these cases: a number that cannot be held should leave the breakpoint unchanged and the edit should return to the held value. Otherwise the debugger stops somewhere the user never entered.

The pages exist to keep two edit controls and one breakpoint in step, and the user relies on the page to show what is held. I looked for inputs where the text on the page and the location in the breakpoint part ways. There are several, and all but one share one cause: the handlers convert or cut the text and store the result, but they never check whether that result still means what the edit shows.

The hexadecimal fields are the clearest case. HexEditValue appends an "h", passes the text to ParseHexNumber and returns whatever was stored. ParseHexNumber accumulates in 32 bits, so a ninth significant digit pushes the highest one out. If the user types 123456789 into the offset, the first eight digits give 0x12345678, and the ninth turns the stored offset into 0x23456789 while the edit still reads 123456789. The bank goes through the same function and has the same problem.

The offset has one more trap. The handler uses -1 for an emptied edit, meaning "not set", and ffffffff parses to exactly that value. A user who types it sees an offset on the page, but the breakpoint has been told that it has none. The stored form has no room for that address, so the page should not pretend to accept it.

The line number goes through std::atoi, whose behaviour is undefined when the number does not fit an int. For 99999999999 the breakpoint can end up with an unrelated line, and no return value lets the handler notice. Text that does not start with a number gives 0, and that is well defined, so I leave it as it is.

The file name is read with a limit of 259 characters. A longer name reaches the breakpoint cut to that length, yet the edit keeps the full text. The limit itself probably matches what other code expects of a path, so I do not want to raise it here. What is missing is that the user gets to see the cut.

The last case is in Fill of the source page. For an empty breakpoint it shows "1" as the line but does not write that to the breakpoint. Take foo.c with line 42 and clear the file name: the handler stores an empty name together with the line still held, 42. If the page is then filled again, it shows line 1. Typing bar.c now combines the new name with the held line, so the breakpoint becomes bar.c at 42 while the page says 1. With the line set to 1 in that branch, the same steps give bar.c at 1.

For the empty breakpoint I could instead show the held line. But 1 is what the page presents as the starting value today, and it is also the default line of a new breakpoint, so I keep the text and bring the breakpoint to it. I pass the existing file name back to SetSourceLocation, as the line handler already does.

For numbers that do not fit, I considered clamping to the largest value. That would still store something the user did not type, and the edit would still disagree unless it were rewritten too. Refusing the value is simpler: the handler leaves the breakpoint alone, puts the held value back with PutText and returns TRUE. PutText sets m_bUpdating, so the resulting EN_CHANGE does not enter the handler again. The emptied line and the emptied bank already use it that way. Because nothing changed in the breakpoint, UpdateCurrentRow and EnableCondition have nothing to do on that path.

The range check for hexadecimal belongs beside HexEditValue and not inside ParseHexNumber. The program's tests call ParseHexNumber directly and compare its results, and its wrap at 32 bits is part of what it promises. So a small helper counts the significant digits first. It skips an optional 0x and then leading zeros, and counts hex digits up to the first other character. Up to eight fit. With 000000001 the count is one, so nine typed characters are still accepted as 1, as they are now. With 123456789 the count is nine, HexEditValue returns false, and the edit goes back to 12345678.

Counting only up to the first non-digit matters, because the present leniency must survive. Typing 0x1f or 1fh still gives 31, and text with no leading hex digit still gives 0. A user passes through such states while typing, so refusing them would make the edit fight every keystroke. The check concerns size alone.

For the line I use std::strtol with base 10, which reads leading spaces and a sign the same way as atoi. It reports overflow through errno, and I also compare against INT_MIN and INT_MAX, because long is wider than int on 64-bit Linux and 3000000000 would otherwise pass without ERANGE. A line of 42 gives 42 as before, and a negative number within int is stored as before. With 42 held, pasting 99999999999 leaves 42 in the breakpoint and in the edit.

The value put back for the offset needs care. If the breakpoint has no offset yet, converting -1 to hexadecimal would fill the edit with ffffffff, which is the very text being refused. So a held -1 becomes an empty edit, and any other offset is formatted with Hex. Pasting ffffffff into an empty offset therefore leaves it empty, while typing an eighth f after fffffff returns to fffffff. The restored text is in the page's own format, so an offset typed as 0x1f comes back as 1f. Emptying the offset by hand still stores -1 and does not refill the edit, so the user can clear it and start again.

For the file name I compare GetWindowTextLength with the length of the text that was read. When the edit holds more, I put the cut name into it before storing. I do not refuse the change here, since a long name that came from elsewhere could then never be shortened by one character at a time. A name of 259 characters or fewer takes the same path as before and the edit is not touched, so the caret stays where it is.

Tests should drive the pages through their edits and compare both the edit text and the breakpoint afterwards. The useful cases are nine significant digits in bank and offset, nine characters with leading zeros, ffffffff in the offset with and without a held value, lines just inside and outside the range of int, and a name of 260 characters. One more should clear the file name of a breakpoint at line 42, fill the page again, type a new name and expect line 1. The existing checks of ParseHexNumber should keep passing, as that function does not change.

@@ -1,6 +1,8 @@
 // Location pages: filling from the edited breakpoint and writing the user's edits back.
 #include "bpctrl/dbg_info_bp_pages.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,8 @@
 // half of the location, and has the owner update its current row. SetWindowText raises EN_CHANGE
 // as well, so m_bUpdating marks changes made by the code, which the handlers ignore. The owner and
 // breakpoint must be set before edits have any effect. Addresses are shown and read as hexadecimal
-// through this parser, lines as decimal.
+// through this parser, lines as decimal. A number that the breakpoint cannot hold is not written:
+// the edit goes back to the held one, so that the page never shows a location that is not stored.
 bool ParseHexNumber(const char* text, int* result) {
   if (!text || !result) return false;
   size_t n = std::strlen(text);
@@ -86,13 +89,44 @@
   return text;
 }
 
+// The offset of a breakpoint without one. The same bits are the address ffffffff, which therefore
+// cannot be stored.
+constexpr int kNoOffset = -1;
+
+// The text of the offset edit for a held offset: empty when there is none.
+std::string OffsetText(int offset) {
+  return offset == kNoOffset ? std::string() : Hex(offset);
+}
+
+// Whether the hex digits at the front of the text, after an optional "0x", fit the 32 bits that
+// ParseHexNumber keeps. Leading zeros do not count, so "000000001" fits.
+bool HexDigitsFit(const std::string& text) {
+  size_t pos = 0;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) pos = 2;
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  size_t end = text.find_first_not_of("0123456789abcdefABCDEF", pos);
+  if (end == std::string::npos) end = text.size();
+  return end - pos <= 8;
+}
+
 // The added "h" makes plain digits parseable: "1f" becomes "1fh" and gives 31. Typing "0x1f" or
 // "1fh" also gives 31, as parsing stops at the surplus h and keeps the value. Text without a
-// leading hex digit gives 0.
-int HexEditValue(const std::string& text) {
-  int value = 0;
-  ParseHexNumber((text + "h").c_str(), &value);  // the value so far counts even when a non-digit stops it
-  return value;
+// leading hex digit gives 0. False, with the value untouched, when the number is too large.
+bool HexEditValue(const std::string& text, int* value) {
+  if (!HexDigitsFit(text)) return false;
+  *value = 0;
+  ParseHexNumber((text + "h").c_str(), value);  // the value so far counts even when a non-digit stops it
+  return true;
+}
+
+// Text that does not start with a number gives 0. False, with the value untouched, when the number
+// is outside int; long can be wider, so ERANGE alone does not tell.
+bool LineEditValue(const std::string& text, int* value) {
+  errno = 0;
+  long number = std::strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -104,6 +138,9 @@
   m_bUpdating = true;
   if (m_pBreakPoint->Kind() == DBGINFO_KIND_SOURCE) {
     if (m_pBreakPoint->IsEmpty()) {
+      // Sets the line to the 1 shown below, so that typing only a file name later combines it with
+      // the line the user sees.
+      m_pBreakPoint->SetSourceLocation(m_pBreakPoint->FileName().c_str(), 1);
       SetWindowText(Item(IDC_BP_FILE), "");
       SetWindowText(Item(IDC_BP_LINE), "1");
       EnableCondition(false);
@@ -128,6 +165,10 @@
   if (HIWORD(wParam) != EN_CHANGE || m_bUpdating || !m_pBreakPoint || !m_pOwner) return FALSE;
   if (LOWORD(wParam) == IDC_BP_FILE) {
     std::string file = WindowText(Item(IDC_BP_FILE), 259);
+    // A longer name is stored cut, so the edit shows the cut name too.
+    if (GetWindowTextLength(Item(IDC_BP_FILE)) > static_cast<int>(file.size())) {
+      PutText(IDC_BP_FILE, file.c_str());
+    }
     m_pBreakPoint->SetSourceLocation(file.c_str(), m_pBreakPoint->Line());
     EnableCondition(!file.empty());
     m_pOwner->UpdateCurrentRow();
@@ -137,9 +178,13 @@
     std::string text = WindowText(Item(IDC_BP_LINE), 31);
     int line = 1;
     // An emptied line goes back to "1" at once, and PutText keeps that from re-entering this
-    // handler. Text that does not start with a number gives 0 from atoi.
-    if (text.empty()) PutText(IDC_BP_LINE, "1");
-    else line = std::atoi(text.c_str());
+    // handler. A number outside int goes back to the held line, and the breakpoint stays as it is.
+    if (text.empty()) {
+      PutText(IDC_BP_LINE, "1");
+    } else if (!LineEditValue(text, &line)) {
+      PutText(IDC_BP_LINE, std::to_string(m_pBreakPoint->Line()).c_str());
+      return TRUE;
+    }
     m_pBreakPoint->SetSourceLocation(m_pBreakPoint->FileName().c_str(), line);
     m_pOwner->UpdateCurrentRow();
     return TRUE;
@@ -178,8 +223,13 @@
   if (LOWORD(wParam) == IDC_BP_BANK) {
     std::string text = WindowText(Item(IDC_BP_BANK), 31);
     int bank = 0;
-    if (!text.empty()) bank = HexEditValue(text);
-    else PutText(IDC_BP_BANK, "0");
+    if (text.empty()) {
+      PutText(IDC_BP_BANK, "0");
+    } else if (!HexEditValue(text, &bank)) {
+      // Too large: the edit goes back to the held bank, and the breakpoint stays as it is.
+      PutText(IDC_BP_BANK, Hex(m_pBreakPoint->Bank()).c_str());
+      return TRUE;
+    }
     m_pBreakPoint->SetAddress(bank, m_pBreakPoint->Offset());
     EnableCondition(!m_pBreakPoint->IsEmpty());
     m_pOwner->UpdateCurrentRow();
@@ -188,8 +238,14 @@
   if (LOWORD(wParam) == IDC_BP_OFFSET) {
     // An emptied offset is "not set"; the bank edit keeps what the user typed there.
     std::string text = WindowText(Item(IDC_BP_OFFSET), 31);
-    // Unlike the bank, the edit is not refilled, so the user can clear it and type a new offset.
-    int offset = text.empty() ? -1 : HexEditValue(text);
+    // Unlike the bank, an emptied edit is not refilled, so the user can clear it and type a new
+    // offset.
+    int offset = kNoOffset;
+    if (!text.empty() && (!HexEditValue(text, &offset) || offset == kNoOffset)) {
+      // Too large, or the address that would read as "not set": back to the held offset.
+      PutText(IDC_BP_OFFSET, OffsetText(m_pBreakPoint->Offset()).c_str());
+      return TRUE;
+    }
     m_pBreakPoint->SetAddress(m_pBreakPoint->Bank(), offset);
     EnableCondition(!m_pBreakPoint->IsEmpty());
     m_pOwner->UpdateCurrentRow();
